The file-kind tests do not leave the settings store as they find it. When a test overrides a setting that was absent, an entry with empty text stays behind afterwards, so later tests run against a store that the earlier ones have altered. The tests on setting lists and on URLs also read whatever file-kind lists are configured, although they expect the built-in extensions. An absent setting should be absent again after an override, an earlier value should come back, and these tests should give the same result whatever those lists contain. Add coverage for the restoring.

CScopedSetting promises to set a value for one scope and to put the earlier one back, but it only keeps half of that promise. The constructor copies QZ_GetStringSetting(key) into mEarlier, and the destructor always calls QZ_SetStringSetting(mKey, mEarlier). QZ_GetStringSetting returns null for an absent key, and once that null has become a CQZ_String it is an empty text. From then on an absent setting and one that is present but empty look the same, so the destructor writes an empty entry in both cases.

The class comment admits this and excuses it by saying that the empty text reads as no setting. That holds for the file-kind lists, because a kind falls back to its built-in extensions when its list is absent or names none. It does not hold for the store in general. QZ_GetStringSetting returns null for one state and a text for the other, QZ_GetSettingCount counts the extra entry, and QZ_GetBoolSetting is false for an absent key but true for any text other than "false". A helper that restores a setting should not rely on the way one group of readers happens to treat an empty value.

The effect is easy to follow with one key. Suppose HTMLFileExtensions is absent and the store holds five entries. Under the present code, a CScopedSetting with the value "xhtml" raises the count to six, and its destructor replaces "xhtml" with the empty text. The count stays at six and the lookup gives an empty text instead of null. ExtensionsGiveKindsIconsAndNames overrides six lists this way, so if all six are absent when it starts, it leaves six empty entries behind.

Those leftovers also hide a second weakness. ExtensionsGiveKindsIconsAndNames empties the six lists because it wants the built-in extensions whatever the configuration says. SettingListsReplaceTheBuiltInExtensions and URLsTakeTheKindOfTheirLastSegment begin without any such step. With a configured HTMLFileExtensions of "xhtml", for instance, a page ending in "htm" is no longer an HTML file, and a test that expects the built-in kind fails although the program is right.

So the two problems belong together. Correcting only the destructor would leave the URL test exposed to the configuration. Emptying the lists in more tests without correcting the destructor would leave more empty entries in the store. The single aim is that these tests neither depend on the file-kind lists they find nor change them for whatever runs next.

For the destructor I need one more fact from the time of construction, namely whether the key had a value at all. A bool member mWasSet, initialised from QZ_GetStringSetting(key) != nullptr, records it. When it is true the destructor sets mEarlier again as it does today, and when it is false it calls RemoveValue on QZ_GetSettingsStore(). RemoveValue is documented to forget the key in memory only, which is right for a value that was only set in memory, and QZ_GetSettingsStore() is the main store that the string getters and setters serve.

I do not want to treat an empty mEarlier as the sign of absence. That would save the member, but it would reverse the fault: a setting that was present and empty would disappear. It would also break the nested use, where an outer object sets the empty text and an inner one must return to exactly that state. The initialisation order matters too, since both mWasSet and mEarlier have to be read before the constructor's body overwrites the value. Declaring mWasSet between mKey and mEarlier keeps the declaration order equal to the initializer order.

CQZ_TestMainSettings is the other candidate, because it keeps all entries of the main store and puts back only those. I could place one in each test and leave CScopedSetting alone. However, the overrides here also nest inside a single test, and each must end with its own block rather than with the test. The helper would still write an empty entry in the middle of a test, and its comment would still have to explain that. Restoring the one key correctly is the smaller and more direct repair.

For the lists themselves I gather the six overrides in a small class, CBuiltInExtensions, whose members are CScopedSetting objects holding the empty text. Three tests need the same six keys, and repeating six declarations in each invites one copy to miss a key later. Members are destroyed in reverse order, as locals are, and each member handles a different key, so their order does not affect the result. The class cannot be copied, since CScopedSetting deletes its copy operations.

In SettingListsReplaceTheBuiltInExtensions the object goes at the top of the test, outside the blocks. A block that sets its own list then overrides one of the emptied keys and returns it to the empty text at its end, and the outer object finally restores the earlier state. The other kinds are at their built-in extensions meanwhile, which matters for an icon check, because GetIconId answers for the first kind that fits. The URL test gets the same object at its top.

One thing could be lost by this. If the lists are emptied everywhere, the fallback for a key that is really absent might no longer be exercised, only the fallback for an empty one. I therefore want the new test to check the kind of "a.html" after an absent HTMLFileExtensions has been overridden and restored. At that point the key is missing from the store, so IsHTMLFile has to use its built-in extensions for the absent case.

The new test has to control the starting state itself, so it removes the key or sets it before each case. It holds a CQZ_TestMainSettings for its own cleanup, because using the helper under test for that purpose would prove little. In the absent case, the count with the override must be one higher than before, and afterwards it must equal the first count and the lookup must be null. With five entries at the start this gives six and then five, where the present destructor would leave six.

The present-but-empty case needs its own check, as it is the one that a shortcut through mEarlier would break. There I compare the count before and after the override, which catches a key removed by mistake. The last case configures "xhtml", opens a CBuiltInExtensions, and nests an override to "proj" inside it. "a.html" must be an HTML file under the built-in extensions, must not be one while only "proj" is listed, and must be one again when the inner object ends. After the outer object ends, the lookup must give "xhtml" again.

The overrides of SiteExtensions stay as they are, since that setting names site folders and is not one of the six file-kind lists. They still profit from the destructor: the second object returns the setting to the empty text of the first, and the first then removes the key if it was absent. The expected kinds, icons and names in the existing tests do not change, and neither does anything in the program itself.

@@ -8,25 +8,46 @@
 
 namespace {
 
-// Sets a setting for one scope and puts the earlier value back; an absent one comes back as the
-// empty text, which reads as no setting.
+// Sets a setting for one scope and puts the earlier state back: the earlier value, an empty one
+// included, or no entry at all when the setting was absent.
 class CScopedSetting
 {
 public:
-    // The earlier value is read in the initializer list, before the body overwrites it. The key is
+    // The earlier state is read in the initializer list, before the body overwrites it. The key is
     // kept as a pointer, so it must outlive the object; the literals used here do.
-    CScopedSetting(const wchar_t* key, const wchar_t* value) : mKey(key), mEarlier(QZ_GetStringSetting(key))
+    CScopedSetting(const wchar_t* key, const wchar_t* value)
+        : mKey(key), mWasSet(QZ_GetStringSetting(key) != nullptr), mEarlier(QZ_GetStringSetting(key))
     {
         QZ_SetStringSetting(key, value);
     }
-    ~CScopedSetting() { QZ_SetStringSetting(mKey, mEarlier); }
+    ~CScopedSetting()
+    {
+        if (mWasSet)
+            QZ_SetStringSetting(mKey, mEarlier);
+        else
+            QZ_GetSettingsStore().RemoveValue(mKey);
+    }
     // A copy would put the earlier value back a second time, perhaps over a newer one.
     CScopedSetting(const CScopedSetting&) = delete;
     CScopedSetting& operator=(const CScopedSetting&) = delete;
 
 private:
     const wchar_t* mKey;
+    bool mWasSet; // an absent setting and an empty one both give an empty mEarlier
     CQZ_String mEarlier;
+};
+
+// While it lives, the file kinds go by their built-in extensions, whatever the configuration says:
+// an empty list counts as no list.
+class CBuiltInExtensions
+{
+private:
+    CScopedSetting mShortcuts{L"URLShortcutFileExtensions", L""};
+    CScopedSetting mHTML{L"HTMLFileExtensions", L""};
+    CScopedSetting mStyleSheets{L"StyleSheetFileExtensions", L""};
+    CScopedSetting mTemplates{L"StyleSheetTemplateFileExtensions", L""};
+    CScopedSetting mDatabases{L"SiteDatabaseExtensions", L""};
+    CScopedSetting mText{L"TextFileExtensions", L""};
 };
 
 // One bit per kind, so that a name which passes several tests shows all of them in one number.
@@ -80,13 +101,7 @@
 
 TEST(FileKinds, ExtensionsGiveKindsIconsAndNames)
 {
-    // The built-in extensions, whatever the configuration says.
-    CScopedSetting noShortcuts(L"URLShortcutFileExtensions", L"");
-    CScopedSetting noHTML(L"HTMLFileExtensions", L"");
-    CScopedSetting noStyleSheets(L"StyleSheetFileExtensions", L"");
-    CScopedSetting noTemplates(L"StyleSheetTemplateFileExtensions", L"");
-    CScopedSetting noDatabases(L"SiteDatabaseExtensions", L"");
-    CScopedSetting noText(L"TextFileExtensions", L"");
+    CBuiltInExtensions builtIn;
     struct Case {
         const wchar_t* name;
         uint32_t kinds;
@@ -130,6 +145,8 @@
 
 TEST(FileKinds, SettingListsReplaceTheBuiltInExtensions)
 {
+    // Each block below overrides one list; the others stay at their built-in extensions.
+    CBuiltInExtensions builtIn;
     {
         // The list replaces the built-in extensions and does not add to them, so "html" is lost
         // until it is listed again. Listed extensions match in either case.
@@ -164,6 +181,8 @@
 
 TEST(FileKinds, URLsTakeTheKindOfTheirLastSegment)
 {
+    // The kinds expected here are those of the built-in extensions.
+    CBuiltInExtensions builtIn;
     struct Case {
         const wchar_t* text;
         bool styleSheet;
@@ -225,3 +244,48 @@
     EXPECT_FALSE(CQZ_URL(L"file://C:/x/my.site/p.htm", false).IsInsideSite());
     EXPECT_TRUE(CQZ_URL(L"file://C:/x/web.proj/p.htm", false).IsInsideSite());
 }
+
+TEST(FileKinds, ScopedSettingsLeaveTheStoreAsTheyFoundIt)
+{
+    // The cases set and remove the entry themselves; this puts the store's own entries back.
+    CQZ_TestMainSettings kept;
+    const wchar_t* const key = L"HTMLFileExtensions";
+    {
+        // An absent setting is absent again, not an entry with an empty text, and the kind then
+        // goes by its built-in extensions.
+        QZ_GetSettingsStore().RemoveValue(key);
+        const int32_t count = QZ_GetSettingCount();
+        {
+            CScopedSetting html(key, L"xhtml");
+            EXPECT_EQ(count + 1, QZ_GetSettingCount());
+            EXPECT_FALSE(CQZ_FileName(L"a.html").IsHTMLFile());
+        }
+        EXPECT_EQ(count, QZ_GetSettingCount());
+        EXPECT_TRUE(QZ_GetStringSetting(key) == nullptr);
+        EXPECT_TRUE(CQZ_FileName(L"a.html").IsHTMLFile());
+    }
+    {
+        // A setting that was there with an empty text keeps its entry.
+        QZ_SetStringSetting(key, L"");
+        const int32_t count = QZ_GetSettingCount();
+        {
+            CScopedSetting html(key, L"xhtml");
+        }
+        EXPECT_EQ(count, QZ_GetSettingCount());
+    }
+    {
+        // Nested objects each go back to what they found: the inner one to the empty list, the
+        // outer one to the configured list.
+        QZ_SetStringSetting(key, L"xhtml");
+        {
+            CBuiltInExtensions builtIn;
+            EXPECT_TRUE(CQZ_FileName(L"a.html").IsHTMLFile());
+            {
+                CScopedSetting html(key, L"proj");
+                EXPECT_FALSE(CQZ_FileName(L"a.html").IsHTMLFile());
+            }
+            EXPECT_TRUE(CQZ_FileName(L"a.html").IsHTMLFile());
+        }
+        EXPECT_STREQ(L"xhtml", QZ_GetStringSetting(key));
+    }
+}
